The "gba-ids" tool takes just one wanted secret ID, so a player who would be happy with any of several must run it again for each and loses the previous list every time. Let the secret ID wish hold several IDs, separated by blanks or commas, and show a complete list for each in the order typed. An empty wish and a single ID should list as they do today.

At present the text of kWantSid goes whole into OptionalId, and the result lands in q.wantSid, which holds at most one value. ListIds then empties the memo and calls engine::ListGbaIds once. A player who likes both 777 and 12345 has to run the tool twice, and because MemoClear runs first, the second list replaces the first. Typing "777 12345" does not help: the text is converted as one integer, and ReadInt accepts only a strict one, so the run ends with the conversion error.

The query has room for one wanted secret ID, and I want to leave the engine alone, so I run the same query once per ID and change only q.wantSid between runs. Filtering the rows in a sink instead would go wrong, because the engine shows at most 1000 fitting rows and its final count would cover pairs nobody asked for. Running it per ID keeps the row limit and the count correct for each ID. The price is that the lists are grouped by ID instead of merged by frame, and that the header repeats. The repeated header at least marks where each list starts, and the typed order tells which ID a list with 一致なし belongs to. Blanks and commas are also what the slot filter on this tab accepts, so the way of typing is already familiar.

WantedSids cuts the text at spaces, tabs and commas and passes each piece to OptionalId, so each ID gets the same conversion and range check as a single one. The full-width space needs care: it is several bytes in UTF-8, and a byte-wise search for it could cut other characters apart, so I do not treat it as a separator. A piece made only of full-width spaces comes back as none and is skipped; otherwise "777 　" would add an unfiltered list. When no ID is found, the whole text goes through OptionalId as before. An empty text therefore still means any, and a lone comma still fails to convert.

With "777", the vector holds one value and the engine runs once with the query it gets today. With "777, 12345", the present code stops at the conversion, while the new code writes the list for 777 and then the one for 12345. With "777 70000", the second piece shows the range box. All pieces are read before MemoClear, so the earlier list stays. Two small differences follow from the cutting: a trailing blank after an ID is now accepted, and a conversion error probably quotes only the bad piece instead of the whole text. An ID typed twice is listed twice, which I leave as it is.

The field's note and the tool's output text describe a single ID and a single list, so both need new wording, as does the comment above ListIds. Tests should pin down the order of two lists, the unchanged output for an empty text and for one ID, a typed 0 staying a real wish, and a bad second ID leaving the memo untouched. Each additional ID costs another pass over the frames, up to kGbaIdFrameMax, which I accept for the handful of IDs someone would type.

@@ -1,6 +1,7 @@
 // "IDの候補" on the "gba" tab: the trainer ID and secret ID a new GBA game can get at each frame.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/memo_sink.h"
 #include "app/readers.h"
@@ -23,7 +24,7 @@
 constexpr Field kWantTid{.control = "GbaIdWantTID", .reader = Reader::Text,
                          .note = "Ruby/Sapphire: the ID wanted; empty: any; else 0 to 65535"};
 constexpr Field kWantSid{.control = "GbaIdWantSID", .reader = Reader::Text,
-                         .note = "the secret ID wanted; empty: any; else 0 to 65535"};
+                         .note = "the secret IDs wanted, separated by blanks or commas, each 0 to 65535; empty: any"};
 constexpr Field kShinyPid{.control = "GbaIdShinyPID", .reader = Reader::Text,
                           .note = "a PID the pair must make shiny (an integer, its low 32 bits); empty: none"};
 constexpr Field kFields[] = {kGame, kTid, kSeed, kFrameMax, kWantTid, kWantSid, kShinyPid};
@@ -41,9 +42,26 @@
   return static_cast<uint32_t>(id);
 }
 
+// The secret IDs of a field's text, in the order typed; one unset entry (any) for an empty text.
+std::vector<std::optional<uint32_t>> WantedSids(Form& f, const std::string& text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::optional<uint32_t>> ids;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    // The full-width space is several bytes and so no separator here; a piece of nothing else is
+    // skipped, as it must not add an "any" beside the typed IDs.
+    if (const auto id = OptionalId(f, text.substr(start, end - start))) ids.push_back(id);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // No ID found: an empty text means "any", and a text of only commas gives the conversion error.
+  if (ids.empty()) ids.push_back(OptionalId(f, text));
+  return ids;
+}
+
 // The game decides which input is needed: Ruby/Sapphire starts from the typed seed, the other
 // games from the typed trainer ID. The wishes are read after that, and the finished query goes to
-// the engine, which lists through the sink.
+// the engine once for each wanted secret ID, which lists through the sink.
 void ListIds(Context& ctx) {
   Form& f = ctx.form;
   engine::GbaIdQuery q;
@@ -67,7 +85,7 @@
   // The other games take the trainer ID as given, so there the wish stays unset and its text is
   // not converted.
   if (q.game == engine::GbaGame::RubySapphire) q.wantTid = OptionalId(f, wantTid);
-  q.wantSid = OptionalId(f, ReadTextField(f, kWantSid));
+  const std::vector<std::optional<uint32_t>> wantSids = WantedSids(f, ReadTextField(f, kWantSid));
   const std::string pid = ReadTextField(f, kShinyPid);
   // The cast keeps the low 32 bits, so -1 is taken as 0xFFFFFFFF and 4294967297 as 1.
   if (!Blank(pid)) q.shinyPid = static_cast<uint32_t>(ReadInt64(pid));
@@ -75,7 +93,11 @@
   // earlier list standing.
   f.MemoClear(kGbaMemo);
   MemoSink sink(f, kGbaMemo);
-  engine::ListGbaIds(q, sink);
+  // One whole list per wanted secret ID, so the row limit and the count hold for each.
+  for (const std::optional<uint32_t>& sid : wantSids) {
+    q.wantSid = sid;
+    engine::ListGbaIds(q, sink);
+  }
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     .summary = "the trainer ID and secret ID of each frame of a new GBA game, kept when they fit what is wanted",
     .run = ListIds,
     .fields = kFields,
-    .output = "GbaMemo, emptied first: the header `回数,ID,裏ID`, the first 1000 fitting rows `frame,ID,secret ID`, then `一致 N件` or `一致なし`",
+    .output = "GbaMemo, emptied first: the header `回数,ID,裏ID`, the first 1000 fitting rows `frame,ID,secret ID`, then `一致 N件` or `一致なし`; with several secret IDs wanted, one such list for each, in the order typed",
     .boxes = "IDと裏IDは0から65535までの数を入力してください for an ID outside it; seedは0から65535（0xFFFF）までの数を入力してください for a seed outside it",
 };
 
